The tests of the sliding-tile board in room f4 look at too few cells. A single move is judged by two or three cells, so a move that disturbs another tile passes. The twenty taps that solve the board are sent without checking any of them, so when the board fails to open nothing says which tap went wrong. Nothing checks that the board stays unsolved before the last tap, or that a board left half-way starts over. The tests should follow all nine cells and cover these cases, without weakening any present check.

The board is nine cells, m1 to m9, and each shows its tile through the frame of its clip. Frame 4 is the gap, which the present tests write as a bare 4. A legal tap exchanges the tapped cell's frame with the gap's, and a refused tap changes nothing. Both outcomes are statements about nine cells, but the present checks read only a few of them.

The table test shows this most clearly. After a tap it compares the tapped cell and the former gap, and nothing else. If a legal move also changed a third cell, both comparisons would still hold. The refused cases have the same hole, because another tile could change while the two cells being read stay as they were. The preparatory moves in `before` are not judged at all.

The timing test has a milder form of the same problem. Before the tap on cell 2, cell 2 shows frame 2 and cell 5 shows frame 4. Afterwards the test expects 4 on cell 2, 2 on cell 5 and 2 on cell 8. Suppose the move also changed cell 9: the present three checks would pass. With a snapshot of the board taken before the tap and compared after it, cell 9 would differ and the test would fail. I keep the three literal checks, because they pin the actual frame numbers, which a comparison with a snapshot does not.

The third weakness is in the test that solves the board. It sends every tap in `kSolution` and then looks for the gap in the top row. If one tap in the middle is ignored, the later taps act on a different board, and the failure only shows as a wrong final state. The reader then has to replay twenty taps by hand. A check after each tap names the first one that went wrong.

The approach I take is a small expectation inside the fixture. `board` reads the nine frames into an array, and `slid` gives the array that should follow a legal move by exchanging the tapped cell with the gap. `checkedMove` takes the snapshot, taps, and compares all nine cells. It does not decide whether a move is legal: the caller says that, with a move as the default. That keeps the adjacency rule in the table, where it is written out case by case.

I considered a full model of the board that knows which cells are neighbours. It would have to copy the board's odd rule that cell 8 also reaches an empty 4 or 6, so it would mostly repeat the implementation and could share its mistakes. I also considered writing the start board out as nine literal frames. The only frames the tests state outright are those of cells 2, 5 and 8, so reading the board when it opens is safer. It also keeps the tests about moves rather than about the artwork.

For a concrete case, take the start of the solution. The gap is at 5. Tapping 4 puts it at 4, tapping 7 puts it at 7, and tapping 8 puts it at 8. The fourth tap is 6, so the tile on 6 has to go to 8, the reverse of the reach the table already covers. Under the present lines an ignored tap there is silent. Under the new ones `checkedMove(6)` expects cell 6 to show 4 and cell 8 to show what cell 6 showed, and the trace says `tap m6`.

That reach deserves its own row in the table, so I include an empty 8 reached from 6. I also include an empty 4 reached from 7, and an empty 6 reached from 3 and from 9. The solution uses all four exchanges, so they are legal moves the board already has to accept. I do not include further refused taps, because the solution says nothing about them and the rule has at least one exception to plain neighbourhood.

The comment on `kSolution` calls it the shortest way to the solved board, and that is itself something to test. If it is the shortest, the board cannot be solved after any earlier tap. `walkToLastMove` therefore makes every tap but the last and expects `SymbolDone` to be false after each. This matters most with the clue seen, since only then can the board open. A check that accepted a partly sorted board would be caught at the exact move.

The last tap needs care when the clue is seen. The present test already expects input to be held straight after it, and 600 ms later the content has gone on to label a4. The tiles may not be on stage during that change, so reading nine cells there would be fragile. In that case I send the last tap with the plain `move` and leave the result to the checks that follow it. Without the clue the content stays on a2, so the last tap can be checked like the others.

Without the clue there is also the move inside the top row. The present lines work out where the gap is with a chain of conditionals and then choose a cell beside it. Once every tap is checked, the gap is known to be on cell 2, because that is the last cell tapped. Tapping 1 is then a move inside the top row, and the chain is no longer needed. Its `ASSERT_EQ` on the gap is covered by the comparison of the whole board.

Starting over is the other claim that is checked thinly. The present test reopens the board and looks only at cell 5 showing frame 4. A board that kept its shuffled tiles and merely had its gap in the centre would satisfy that. Comparing with the board as it was first opened settles it. I keep the check on cell 5, so the place of the gap stays pinned to a number.

A half-way board is a separate case, because everything above leaves only a board that is already solved. The new test makes the first ten moves with the clue seen, leaves with `Down_btn`, reopens and expects the first board again. It then walks the whole way and expects `SymbolDone` to be true. That shows the reopened board is playable and not just drawn correctly, and that no progress leaks across the closing.

Splitting the long test in two separates its subjects: the board that must stay shut and the board that opens the acids. The acid pickups stay in the second one. One detail in the helper is that `slid` relies on the gap existing, so `checkedMove` first asserts that exactly one cell shows frame 4. Without that, a broken board would send the lookup past the end of the array instead of failing the test cleanly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/navigation/hotspot_clip.h"
 #include "game_fixture.h"
@@ -15,6 +20,8 @@
 
 // The shortest way from the start board to the solved one, by the cells tapped.
 constexpr int kSolution[] = {4, 7, 8, 6, 3, 2, 1, 4, 7, 8, 6, 9, 8, 5, 2, 3, 6, 8, 5, 2};
+constexpr int kLastTap = kSolution[std::size(kSolution) - 1];
+constexpr int kEmpty = 4;  // the frame of the cell without a tile
 
 class RoomF4 : public GameFixture {
  protected:
@@ -47,6 +54,35 @@
   std::string cell(int n) { return "Clip5.mv29.content.m" + std::to_string(n); }
   int frameOf(int n) { return session->ads().findClip("Clip5.mv29.content.m" + std::to_string(n))->currentFrame(); }
   void move(int n) { run("tap " + cell(n) + "\nwait 420\n"); }
+
+  // The frames that cells m1 to m9 show, each at its own number; element 0 is unused.
+  using Board = std::array<int, 10>;
+  Board board() {
+    Board frames{};
+    for (int n = 1; n <= 9; ++n) frames[n] = frameOf(n);
+    return frames;
+  }
+  // `b` once the tile of cell `n` has slid into the empty cell.
+  static Board slid(Board b, int n) {
+    std::iter_swap(b.begin() + n, std::find(b.begin(), b.end(), kEmpty));
+    return b;
+  }
+  // Taps cell `n` and checks all nine cells: its tile and the empty cell have changed places,
+  // or, with `moves` false, nothing has changed.
+  void checkedMove(int n, bool moves = true) {
+    SCOPED_TRACE("tap m" + std::to_string(n));
+    const Board before = board();
+    ASSERT_EQ(std::count(before.begin(), before.end(), kEmpty), 1);
+    move(n);
+    EXPECT_EQ(board(), moves ? slid(before, n) : before);
+  }
+  // Makes every move of the solution but the last; the board must not count as solved yet.
+  void walkToLastMove() {
+    for (size_t i = 0; i + 1 < std::size(kSolution); ++i) {
+      checkedMove(kSolution[i]);
+      EXPECT_FALSE(ads().my.SymbolDone) << "after " << i + 1 << " moves";
+    }
+  }
   void openBoard() { run("tap Clip5.mv29\ntap Clip5.mv29.content.door1\n"); }
   // Opens the pump lock and turns its dials from 1 to 4, 7 and 10.
   static std::string pumpLockSet() {
@@ -360,24 +396,17 @@
       {{6}, 8, true},   // empty at 6: reached from 8
       {{4}, 2, false},  // but not from 2
       {{4}, 1, true},
+      {{4}, 7, true},
+      {{6}, 3, true},
+      {{6}, 9, true},
+      {{4, 7, 8}, 6, true},  // empty at 8: reached from 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tap " + std::to_string(c.tapped) + " after " + std::to_string(c.before.size()) + " moves");
     freshRoom(tapeTaken);
     openBoard();
-    for (int n : c.before) move(n);
-    const int tile = frameOf(c.tapped);
-    int empty = 0;
-    for (int n = 1; n <= 9; ++n)
-      if (frameOf(n) == 4) empty = n;
-    move(c.tapped);
-    if (c.moves) {
-      EXPECT_EQ(frameOf(c.tapped), 4);
-      EXPECT_EQ(frameOf(empty), tile);
-    } else {
-      EXPECT_EQ(frameOf(c.tapped), tile);
-      EXPECT_EQ(frameOf(empty), 4);
-    }
+    for (int n : c.before) checkedMove(n);
+    checkedMove(c.tapped, c.moves);
     EXPECT_TRUE(ads().inputEnabled());
   }
 }
@@ -389,6 +418,7 @@
   openBoard();
   auto* tile = ads().findClip("Clip5.mv29.content.m2");
   auto* gap = ads().findClip("Clip5.mv29.content.m5");
+  const Board built = board();
   const double tileX = tile->x, tileY = tile->y, gapY = gap->y;
   const int depth = tile->parent()->childIndex(tile);
   run("tap " + cell(2) + "\nwait 200\n");
@@ -405,26 +435,46 @@
   EXPECT_EQ(frameOf(2), 4);
   EXPECT_EQ(frameOf(5), 2);
   EXPECT_EQ(frameOf(8), 2);
-  EXPECT_TRUE(ads().inputEnabled());
-}
-
-// Solved without the clue seen, the board stays as it is, also through moves inside the top
-// row, and reopened it starts over. With the clue seen it opens the shelf of acids.
-TEST_F(RoomF4, TheBoardOpensOnlyWithTheClueSeen) {
+  EXPECT_EQ(board(), slid(built, 2));
+  EXPECT_TRUE(ads().inputEnabled());
+}
+
+// Solved without the clue seen, the board stays as it is, also through a move inside the top
+// row, and reopened it starts over.
+TEST_F(RoomF4, TheBoardSolvedWithoutTheClueStaysShut) {
   freshRoom(tapeTaken);
   openBoard();
-  for (int n : kSolution) move(n);
-  const int empty = frameOf(1) == 4 ? 1 : frameOf(2) == 4 ? 2 : 3;
-  ASSERT_EQ(frameOf(empty), 4);
-  const int beside = empty == 2 ? 1 : 2;
-  move(beside);
+  const Board built = board();
+  walkToLastMove();
+  checkedMove(kLastTap);
+  checkedMove(1);  // the empty cell is 2 now, so this stays inside the top row
   run("wait 1000\nexpect MyVar.SymbolDone false\nexpect Clip5.mv29.content.label a2\n");
-  run("tap Down_btn\ntap Clip5.mv29\ntap Clip5.mv29.content.door1\n");
-  EXPECT_EQ(frameOf(5), 4);  // back to the start board
-
+  run("tap Down_btn\n");
+  openBoard();
+  EXPECT_EQ(frameOf(5), kEmpty);
+  EXPECT_EQ(board(), built);
+}
+
+// Left half-way, the board starts over too, and the whole way solves it from there.
+TEST_F(RoomF4, ABoardLeftHalfWayStartsOver) {
   freshRoom([](game::MyVar& m) { tapeTaken(m); m.SymbolClue = true; });
   openBoard();
-  for (int n : kSolution) move(n);
+  const Board built = board();
+  for (size_t i = 0; i < std::size(kSolution) / 2; ++i) checkedMove(kSolution[i]);
+  run("tap Down_btn\n");
+  openBoard();
+  EXPECT_EQ(board(), built);
+  walkToLastMove();
+  move(kLastTap);
+  run("expect MyVar.SymbolDone true\n");
+}
+
+// With the clue seen, the last move of the way and none before it opens the shelf of acids.
+TEST_F(RoomF4, TheLastMoveOpensTheBoardWithTheClueSeen) {
+  freshRoom([](game::MyVar& m) { tapeTaken(m); m.SymbolClue = true; });
+  openBoard();
+  walkToLastMove();
+  move(kLastTap);  // the board gives way to the shelf, so its cells are not read again
   run("expect MyVar.SymbolDone true\nexpect MyVar.FrmArr[13] true\n");
   EXPECT_FALSE(ads().inputEnabled());
   run("wait 600\nexpect Clip5.mv29.content.label a4\n");
